Asking for type information with a number that is not an ODBC SQL data type, such as 999, is accepted today and ends in an empty result. The application cannot tell a wrong argument from a valid type that PostgreSQL has no match for. Such a request should fail with the argument error that an unknown statement handle already gives, and leave the statement without a result. Type codes that ODBC 2 or ODBC 3 defines must keep working as now, including an empty result for those with no matching row, and so must a request for all types.

DRV_DDTypeInfo checks one of its two arguments. An unknown handle gives kErrArgumentValue, but nothing looks at sqlType before the result columns are allocated and described. A wrong code therefore travels on to the row lookup, where no entry has that dataType and the function returns nullptr. The comment there calls this an empty result rather than an error, which is right for a real type without a row but wrong for a number that names no type.

The two cases call for different reactions. A request for SQL_GUID with an empty answer tells the application that the server offers no such column type, and it can choose another. A request for 999 is a programming mistake, and an empty answer hides it behind what looks like a fact about the server. ODBC itself treats an invalid data type argument to SQLGetTypeInfo as an error, so reporting it is what an application may expect.

The check belongs in DRV_DDTypeInfo and not in the row lookup. The lookup returns a row pointer or null, and null already means the end of the rows, so it has no way to report a failure. Checking in the slot also reports the mistake from the call that made it and not from a later fetch. I use kErrArgumentValue because the slot is documented to answer 0, 16 or 21, and 21 is the code for a bad argument, so callers meet no new return value. Which SQLSTATE the generic layer makes of it still has to be checked; it is probably the general invalid-argument state and not the more specific one for data types.

I cannot simply refuse every code that lacks a row in the type table. That would turn SQL_GUID and the interval types into errors, although all of them are valid questions with an empty answer. The set of codes ODBC defines has to be written down separately. The codes come in consecutive runs, so a short table of ranges is enough: -11 to -1, 1 to 12, 91 to 93 and 101 to 113. ODBC 2 headers also gave the interval types the codes -92 to -80 and the Unicode types -97 to -95. An old application may still pass those, so I accept them too and they keep their empty result.

Zero needs its own treatment, because SQL_ALL_TYPES is a request for the whole list and not a type. I test for it next to the range check instead of putting it in the table, so that the table holds types only. For the values: sqlType 999 today reaches the column allocation and later finds no row, while with the check it returns kErrArgumentValue. SQL_GUID, which is -11, lies on the edge of the first range, passes the check and still finds no row. SQL_FLOAT lies between 1 and 12 and is still redirected to SQL_DOUBLE.

The order relative to PgStmtReset matters. If the check came before it, a refused call would leave an earlier result open, and an application that ignored the error could fetch those rows as if they were type information. I place the check after the reset, so a bad code leaves the statement in the same state as a failed allocation: with no result at all. The comment there has to cover both failures.

A second list of codes brings a risk: someone could add a type row whose dataType is outside the ranges, and a request for that type would then be refused. Both tables are constexpr, so a static_assert can compare them and stop the build if that happens. It costs nothing at run time.

A test should pin the range edges. The codes -98, -94, -93, -79, -12, 13, 90, 94, 100 and 114 must give kErrArgumentValue, while -97, -95, -92, -80, -11, -1, 1, 12, 91, 93, 101 and 113 must be accepted, and so must 0. It should also ask for SQL_GUID and expect no rows, and make a refused call on a statement that has an open result, to see that this result is gone afterwards.

@@ -88,6 +88,21 @@
     {SQL_FLOAT, SQL_DOUBLE},
 };
 
+// The SQL type codes that ODBC 2 and 3 define, as runs of consecutive codes (both ends included).
+// A request for one of them that has no row is answered with an empty result; a request for any
+// other code is an argument error.
+struct TypeCodeRange {
+    int16_t first, last;
+};
+constexpr TypeCodeRange kOdbcTypeCodes[] = {
+    {SQL_GUID, SQL_LONGVARCHAR},          // -11 .. -1
+    {SQL_CHAR, SQL_VARCHAR},              // 1 .. 12, the ODBC 2 date and time codes among them
+    {SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP},  // 91 .. 93
+    {SQL_INTERVAL_YEAR, SQL_INTERVAL_MINUTE_TO_SECOND},  // 101 .. 113
+    {-92, -80},                           // the interval types in ODBC 2
+    {-97, -95},                           // the Unicode types in ODBC 2
+};
+
 // The 19 result columns.
 struct InfoColumn {
     const char *name;
@@ -120,6 +135,21 @@
     default: return true;
     }
 }
+
+// True for a code that ODBC defines as an SQL type; SQL_ALL_TYPES (0) is not one.
+constexpr bool IsOdbcType(int16_t sqlType) {
+    for (const TypeCodeRange &r : kOdbcTypeCodes)
+        if (sqlType >= r.first && sqlType <= r.last) return true;
+    return false;
+}
+
+// True when each row of the table can be asked for by its DATA_TYPE.
+constexpr bool AllRowsAskable() {
+    for (const TypeInfoEntry &e : kTypeRows)
+        if (!IsOdbcType(e.row.dataType)) return false;
+    return true;
+}
+static_assert(AllRowsAskable(), "a type row's DATA_TYPE is missing from kOdbcTypeCodes");
 
 // The next row of the result, or null at its end.  The static selector holds the
 // SQL type asked for (0 all), the row counter the rows delivered.
@@ -139,7 +169,7 @@
             if (e.row.dataType == dataType && (e.set != kWideOnly || kPgVariant.wideText))
                 return &e.row;
         // A type with no row (or a wide one in the narrow deliverable) gives an empty result
-        // rather than an error.
+        // rather than an error; DRV_DDTypeInfo has already refused the codes that are no type.
         return nullptr;
     }
     // The counter indexes the table and advances over skipped rows too, so a later fetch resumes
@@ -153,14 +183,16 @@
 
 }  // namespace
 
-// Describes the 19-column result and arms the row source; nothing is sent to the server, and rows
-// are produced later by PgTypeInfoFetch.
+// Describes the 19-column result and arms the row source; no query is sent for it, and rows
+// are produced later by PgTypeInfoFetch.  0; kErrMemory; kErrArgumentValue for an unknown
+// statement, or for an sqlType that is neither SQL_ALL_TYPES nor a type code of ODBC.
 int DRV_DDTypeInfo(BeHandle h, int16_t sqlType) {
     PgStmtRec *stmt = PgStmtFind(h);
     if (stmt == nullptr) return kErrArgumentValue;
-    // Reset comes first so any earlier result of the statement is gone; an allocation failure
-    // below then leaves the statement with no result at all.
+    // Reset comes first so any earlier result of the statement is gone; a refused type code or an
+    // allocation failure below then leaves the statement with no result at all.
     PgStmtReset(stmt);
+    if (sqlType != SQL_ALL_TYPES && !IsOdbcType(sqlType)) return kErrArgumentValue;
     ColumnDesc *d = ColumnDescsAlloc(kColumnCount);
     if (d == nullptr) return kErrMemory;
     for (uint16_t i = 0; i < kColumnCount; ++i) {
